The MQTT command tests accept results that prove too little. A command meant to be ignored is judged by the kind of mode left behind, so a mode that was restarted, or a timer given a new end, still passes. The stored preferences go unchecked for auto_mode commands that should do nothing, a zero timer is tried only from off, and a declined local start on battery could still take effect unnoticed. Please make these cases verify that nothing changed, that "sleep" never suspends the computer, and that a timer command replaces whichever mode the test started.

The table in the first test gives each case a starting mode, a command and an expected mode, and the outcome is judged by state().mode.get().is(c.to). That compares only the kind. For a case whose starting and expected modes are the same, the intent is that the command is ignored, yet the check merely shows that the kind is the same afterwards. A controller that stopped and started the same mode again would satisfy it, although the person at the computer would get a different start time or a different timer end.

The row {K::off, "timer", "0", K::off} shows the weakness most clearly. There are two plausible readings of a zero timer: it is invalid and ignored, or it means "end the timer now". From off, both readings give off, so the row cannot separate them. The documented range for the timer command is 1 to 86400 seconds, so zero has to be ignored. Only a start from a mode that is running can show that.

The preferences check has a similar hole. It is skipped whenever the command is auto_mode, presumably because entering or leaving Auto Mode may store the choice for the next launch. But the row that sends auto_mode OFF while the mode is on, and the one that sends auto_mode ON while Auto Mode already runs, should do nothing. There the file has to stay the same, and today nobody looks.

I therefore treat a row whose from equals its to as an ignored command, and compare more than the kind for it. KeepAwakeMode has an operator== that includes the timer's end, and the controller publishes startedAt, so both can be captured before the message and compared after it. I prefer this to an extra boolean column: the two modes already carry the information, and a column could contradict them. The price is that a timer command sent while a timer runs cannot be a valid row of this table, since it keeps the kind but does change the mode.

These comparisons are worth little if no time passes. The loop is a FakeLoop with virtual time, and in the present case loop nothing moves the clock between entering the mode and sending the command. A mode restarted at the same instant would carry the same startedAt, and a timer restarted for the same length would carry the same end. So the shared setup step lets one virtual second pass after entering the mode. That setup becomes startFrom in the fixture, because a second test needs the same four starting modes.

Take a timer entered at time T with startTimer(600), followed by timer "0". Under the new lines the command arrives at T plus 1 second, and the mode must still end at T plus 600 seconds. If the command stopped the timer, the kind check fails; if it started a fresh 600 second timer, the end would be T plus 601 seconds and the equality check fails. Under the present lines the only zero timer starts from off, where ending the timer would give off and pass.

For a second example, take auto_mode OFF sent while the mode is on. At present the only check on that row is that the kind is still on, so a controller that wrote a preference on the way passes. With the new condition, ignored is true, the file is read again after writer.flush() and must equal stored, and startedAt must be what it was one second after the mode began. Rows where auto_mode really switches the mode remain exempt from the file comparison, because a changed preference is probably legitimate there.

The "sleep" row deserves its own check. It expects the mode to stay on, but a command that suspended the computer could leave the mode as it was. The fixture's RecordingSleep counts requests, so after the table I expect systemSleep.requests to be 0. It is enough to check this once after the loop, since no row may ask for sleep.

Letting time pass has one side effect that I must handle. The node publishes its state at most every two seconds, so with a moving clock a "Timer Active" payload from one of the rows can be on the wire before the final timer command. lastState() would then find that old payload, and the closing check could pass without the command having published anything. The last row stays the one that ends in off, and before the final command I advance two seconds and clear wire.published. Whatever lastState() returns afterwards was published later than the clearing, and the command is the only thing that changes the mode in that time.

A timer command sent while another timer runs gets a test of its own. The table covers the command from on only, while the controller's rule is that a timer replaces whatever runs. The new test starts from off, on, a 600 second timer and Auto Mode, and expects the end to be 90 seconds after the moment of the message. From the running timer, 599 seconds remain when the message arrives, so an ignored command cannot be mistaken for a replaced one.

The battery test ends with the same kind of gap. dialog.answer is false, the local startTimer(60) raises one question, and only the number of questions is checked. If the answer were disregarded and the 60 second timer began, the test would still pass. The 90 second timer from the last remote command is running at that point, so I keep its mode and require equality after the declined start; a 60 second timer would have a different end. I do not call stop() first, because the running timer already makes a useful reference.

Failure messages also need attention, because several rows can share a command and payload while differing in the starting mode. "timer 0" now appears from three modes, so the command and payload alone would not identify the row. A SCOPED_TRACE with the command, the payload and the label of the starting mode covers every check in the iteration, which lets the individual expectations drop their repeated text. The comment about the preferences file has to change as well, since auto_mode is no longer exempt in every case.

@@ -52,6 +52,16 @@
         return mqtt;
     }
 
+    // Ends whatever runs and enters `from` directly on the controller. A second then passes, so a
+    // mode started again by a later command would carry other times than the one entered here.
+    void startFrom(K from) {
+        state().stop();
+        if (from == K::on) state().startAlwaysOn();
+        if (from == K::timer) state().startTimer(600);
+        if (from == K::autoWatch) state().toggleAutoWatch();
+        loop.fastForwardBy(1s);
+    }
+
     // Returns the newest payload published on the state topic, or an empty string if none was
     // published.
     std::string lastState() const {
@@ -78,29 +88,45 @@
         {K::autoWatch, "auto_mode", "ON", K::autoWatch}, {K::on, "auto_mode", "OFF", K::on},
         {K::autoWatch, "auto_mode", "OFF", K::off},   {K::on, "timer", "90", K::timer},
         {K::on, "sleep", "ON", K::on},                {K::on, "keep_awake", "OFF ", K::on},
+        {K::timer, "timer", "0", K::timer},           {K::timer, "auto_mode", "OFF", K::timer},
+        {K::timer, "keep_awake", "OFF ", K::timer},   {K::autoWatch, "timer", "0", K::autoWatch},
         {K::off, "timer", "0", K::off},
     };
     auto mqtt = connect();
     for (const auto& c : cases) {
-        // Each case starts from off, then enters its starting mode directly on the controller.
-        state().stop();
-        if (c.from == K::on) state().startAlwaysOn();
-        if (c.from == K::timer) state().startTimer(600);
-        if (c.from == K::autoWatch) state().toggleAutoWatch();
+        startFrom(c.from);
         ASSERT_TRUE(state().mode.get().is(c.from));
+        const auto modeBefore = state().mode.get();
+        const auto startedBefore = state().startedAt.get();
+        SCOPED_TRACE(std::string(c.command) + " " + c.payload + " from " + modeBefore.shortLabel());
         // The writer is flushed before the file is read, so the stored preferences are compared
-        // after any pending write. Every command except auto_mode must leave the file byte for
-        // byte unchanged.
+        // after any pending write. Only an auto_mode command that switches the mode may change
+        // the file; every other one must leave it byte for byte unchanged.
         writer.flush();
         const auto stored = testing::readFile(settings.preferencesFile());
 
         wire.events.message({std::string("vigilo/n1/set/") + c.command, c.payload});
-        EXPECT_TRUE(state().mode.get().is(c.to)) << c.command << " " << c.payload;
+        EXPECT_TRUE(state().mode.get().is(c.to));
+        // A case that ends in the mode it began in is a command to ignore: the very same mode goes
+        // on, with its start and a timer's end, rather than a new one of the same kind.
+        const bool ignored = c.from == c.to;
+        if (ignored) {
+            EXPECT_EQ(state().mode.get(), modeBefore);
+            EXPECT_EQ(state().startedAt.get(), startedBefore);
+        }
         writer.flush();
-        if (c.command != std::string("auto_mode")) {
-            EXPECT_EQ(testing::readFile(settings.preferencesFile()), stored) << c.command << " " << c.payload;
+        if (ignored || c.command != std::string("auto_mode")) {
+            EXPECT_EQ(testing::readFile(settings.preferencesFile()), stored);
         }
     }
+
+    // The "sleep" command is unknown: it must not suspend the computer either.
+    EXPECT_EQ(systemSleep.requests, 0);
+
+    // The last case ends in off. Its state goes out and is cleared first, so that lastState() can
+    // only find what is published from here on.
+    loop.fastForwardBy(2s);
+    wire.published.clear();
 
     // A timer runs for the seconds given, and the state says so within two seconds.
     wire.events.message({"vigilo/n1/set/timer", "90"});
@@ -109,6 +135,20 @@
     EXPECT_EQ(state().mode.get().expiresAt(), loop.clock().wallNow() + 90s);
     loop.fastForwardBy(2s);
     EXPECT_THAT(lastState(), ::testing::HasSubstr(R"("mode":"Timer Active","awake":true)"));
+}
+
+// Apart from the table above: from a running timer the kind stays the same
+// although the command is carried out, so the end has to tell.
+TEST_F(AppStateMqttTest, ATimerCommandReplacesWhateverRuns) {
+    auto mqtt = connect();
+    for (const K from : {K::off, K::on, K::timer, K::autoWatch}) {
+        startFrom(from);
+        ASSERT_TRUE(state().mode.get().is(from));
+        SCOPED_TRACE("from " + state().mode.get().shortLabel());
+        wire.events.message({"vigilo/n1/set/timer", "90"});
+        EXPECT_TRUE(state().mode.get().is(K::timer));
+        EXPECT_EQ(state().mode.get().expiresAt(), loop.clock().wallNow() + 90s);
+    }
 }
 
 // Nobody at this screen sees a battery question a remote command would
@@ -135,9 +175,12 @@
             << c.command;
     }
     EXPECT_THAT(dialog.asked, ::testing::IsEmpty());
+    const auto running = state().mode.get();
     state().startTimer(60);
     // After remote commands that asked nothing, the local timer start still raises the question.
     EXPECT_EQ(dialog.asked.size(), 1u) << "the person at the screen is still asked";
+    // The answer is no, so the 90 second timer of the last command goes on with its own end.
+    EXPECT_EQ(state().mode.get(), running) << "a declined start changes nothing";
 }
 
 }  // namespace
